The screening table lists its seven figure headings in one place and the matching values, each with the same number format, in another. Only position ties them, so a reordering on one side would silently mislabel figures. State each pairing once, with the displayed table unchanged.

The table is described twice. `heads` names nine columns, and further down `cells` builds nine strings for each row that must follow the same order. Nothing connects the two except position. If someone swapped "C_C" and "C_SC" in `heads` alone, the program would still compile and would show `CC` under the wrong heading. If someone added a value without a heading, `heads.size()` would give the table one column too few. The call `QString::number(..., 'f', 3)` is also repeated seven times, once for each float member.

I want one local array, `figures`, in which each entry holds a heading and a pointer to the `TRepStoreyLine` member shown under it. All seven members, from `CW` to `Is`, are plain public floats, so a single pointer-to-member type covers them. `heads` and `cells` then both loop over that array, and the number format is written once. A small formatting lambda would shorten the `cells` list, but it would leave the two orders independent, and that is the real weakness. Storey and direction stay outside the array because they are text derived from ints, not three-decimal figures. They remain the first two entries of both lists.

The result on screen must be the same. For a line in direction X with `CW` 0.25 and `Is` 0.75, the present lines put "X" in column 1, "0.250" in column 2 under "C_W", and "0.750" in column 8 under "Is". With the array, `CW` is the first figure after the two text columns and `Is` the seventh, so they land in columns 2 and 8 again with the same text. `heads.size()` is still 9, since it is read after the seven headings are appended to the first two.

Both lists lose their `const` because they are now filled in a loop, and the later reads of them work as before. No new header is needed, since a local struct and a plain array are enough. A useful check would give the seven members distinct values and compare all nine headings and cells by position, because equal values would hide a swap.

@@ -40,9 +40,17 @@
                                      .arg(r.nWallsCounted)
                                      .arg(r.nZWall),
                                  &window));
-    const QStringList heads = {QStringLiteral("階"),  QStringLiteral("方向"), QStringLiteral("C_W"),
-                               QStringLiteral("C_C"), QStringLiteral("C_SC"), QStringLiteral("E0"),
-                               QStringLiteral("SD"),  QStringLiteral("T"),    QStringLiteral("Is")};
+    using kvrep::TRepStoreyLine;
+    // The figures of a line in column order, each with its heading.
+    const struct {
+        QString Head;
+        float TRepStoreyLine::*Value;
+    } figures[] = {{QStringLiteral("C_W"), &TRepStoreyLine::CW},   {QStringLiteral("C_C"), &TRepStoreyLine::CC},
+                   {QStringLiteral("C_SC"), &TRepStoreyLine::CSC}, {QStringLiteral("E0"), &TRepStoreyLine::E0},
+                   {QStringLiteral("SD"), &TRepStoreyLine::SD},    {QStringLiteral("T"), &TRepStoreyLine::T},
+                   {QStringLiteral("Is"), &TRepStoreyLine::Is}};
+    QStringList heads = {QStringLiteral("階"), QStringLiteral("方向")};
+    for (const auto& f : figures) heads << f.Head;
     auto* table = new QTableWidget(static_cast<int>(r.Lines.size()), heads.size(), &window);
     table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->hide();
@@ -50,15 +58,8 @@
         const auto& l = r.Lines[row];
         const QString floor = l.Storey < static_cast<int>(r.FloorNames.size()) ? r.FloorNames[l.Storey]
                                                                                : QString::number(l.Storey);
-        const QStringList cells = {floor,
-                                   l.Dir == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
-                                   QString::number(l.CW, 'f', 3),
-                                   QString::number(l.CC, 'f', 3),
-                                   QString::number(l.CSC, 'f', 3),
-                                   QString::number(l.E0, 'f', 3),
-                                   QString::number(l.SD, 'f', 3),
-                                   QString::number(l.T, 'f', 3),
-                                   QString::number(l.Is, 'f', 3)};
+        QStringList cells = {floor, l.Dir == 0 ? QStringLiteral("X") : QStringLiteral("Y")};
+        for (const auto& f : figures) cells << QString::number(l.*f.Value, 'f', 3);
         for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
